The real-time safety test only ever calls the plugin's process function with blocks of 256 frames, and each of those blocks carries events. The plugin is activated for lengths from 1 to 256, and a host may use any of them, often with no events at all. A code path that allocates or locks only on such blocks goes unnoticed.

Please cover uneven block lengths and blocks without events as a case of its own, and keep the present case as it is. When a counted call does occur, the failure should say which block made the first one, how long it was and how many events it had.

The test activates the plugin with a minimum of 1 frame and a maximum of 256, but it then sets `frames` to 256 and passes that same value to `plugin->process` for all 400 blocks. The loop that prepares the events fills every entry of `perBlock`, because nothing in it skips a block. The promise the test makes is therefore wider than what it exercises: one length out of the permitted range, and no block with an empty event list.

This matters because length-dependent code is a likely place for a real-time mistake. A plugin may keep leftover samples between calls, resize a scratch buffer when the length changes, or take a different path when there is nothing to dispatch. With a constant length, a resize would happen at most once, and a path for empty input would not run at all. I do not know that the plugin does any of this wrong, and I expect the new case to pass. The point is that the present test could not tell.

I turn the body of the test into a function, `expectNoCountedCalls`, which takes the list of block lengths and a flag for quiet blocks. The existing test keeps its name and calls the function with the single length 256 and no quiet blocks. A second test passes seven uneven lengths and asks for quiet blocks. A value-parameterized test would also work, but googletest would then change the full name of the existing case, and a build script may filter on that name. Copying the body into a second test would duplicate the loading and event code for no gain.

The events need care, because their times are written for a block of 256 frames and CLAP expects an event's time to lie inside its block. A wheel message at time 160 would be out of range in a block of 17 frames. I scale each time by the block length over `maxFrames`, so 160 becomes 160 * 17 / 256, which is 10 in integer arithmetic. In a block of 1 frame every MIDI event lands on time 0. In a block of 256 frames the result equals the input, so the existing case sends its MIDI events at the same times as before. The scaling never decreases as the time grows, so events made in time order stay in that order.

The first field of `clap_process_t` also depends on the length. At present it is `b * frames`, which is right only while the blocks are equally long: block 2 starts at 512. With lengths 256, 1 and 64 at the start of the uneven case, block 2 has to start at 257 and block 3 at 321. I keep a running `steadyTime` and add each block's length after its call. For constant blocks of 256 frames this gives the same values as the multiplication does.

For the quiet blocks I leave out the events when `b % 3 == 1`. The period of three is deliberate. The note-off in block `b` refers to the first note of block `b - 3`, and both blocks have the same remainder modulo three, so a note-off is never sent for a chord that was left out. The list has seven lengths, and seven shares no factor with three or with the pedal's period of two. Over the 400 blocks, each length therefore appears both with and without events, and with the pedal going down as well as up.

Totals alone are a weak diagnosis once the lengths vary. Today a failure would say that `allocations` is, for example, 3 instead of 0, and nothing about where those calls came from. I read `scope.counts()` after every block and remember the first block at which any of the four counters is above zero. If block 3 of the uneven case allocated, the failure would name block 3, its 17 frames and its number of events. The counts are cumulative over the scope, so the value read after the last block is still the total that the expectations compare with 0.

The bookkeeping must not disturb what it measures. `counts()` is `noexcept` and returns a small struct by value, and the length lookup only indexes a vector that already exists. The text of the message does allocate, so I build it after the `CountingScope` has ended and attach it with `SCOPED_TRACE`, which googletest prints only when an expectation fails. The expectations themselves stay as they are.

Both cases may run in the same process, so the library can be opened, used and closed twice. Each run makes its own instance and ends with `destroy`, `deinit` and `dlclose`, so the second load should behave like the first, although that is worth confirming when the whole program runs without a filter. The two counting scopes follow each other and do not nest, as `CountingScope` requires.

The audio buffers stay at the maximum length, since a shorter block only uses their beginning. I use `maxFrames` for the activation, the buffers and the scaling, so these three cannot drift apart. The test still discards the status that `process` returns and does not look at the samples. What it pins down is the absence of allocations, releases, locks and blocking calls on the calling thread, now for short and empty blocks too.

@@ -1,5 +1,6 @@
 // The plugin's process call is real-time safe: through DPF's CLAP entry, with notes, pedal,
-// wheels, all-notes-off and parameter changes in every block, the calling thread makes no
+// wheels, all-notes-off and parameter changes, both in full blocks and in blocks of uneven
+// length of which some carry no events, the calling thread makes no
 // allocation, takes no lock and makes no blocking call while the machine's worker thread runs.
 // The counting interposer (tests/reliability/call_counter.cpp) sees every such call.
 #include <dlfcn.h>
@@ -34,7 +35,12 @@
 }
 bool drop(const clap_output_events_t*, const clap_event_header_t*) { return true; }
 
-TEST(PluginRealtime, ProcessMakesNoAllocationLockOrBlockingCall) {
+constexpr int blocks = 400;
+constexpr uint32_t maxFrames = 256;
+
+// Plays 400 blocks whose lengths run through the given list again and again, each from 1 to
+// maxFrames, and expects no counted call. With quietBlocks every third block has no events.
+void expectNoCountedCalls(const std::vector<uint32_t>& lengths, bool quietBlocks) {
   const std::string path = std::string(VORN_PLUGIN_DIR) + "/clap/vorn.clap";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -42,17 +48,23 @@
   ASSERT_TRUE(entry && entry->init(path.c_str()));
   const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   const clap_plugin_t* plugin = factory->create_plugin(factory, &host, "com.kelvarosk.vorn");
-  ASSERT_TRUE(plugin && plugin->init(plugin) && plugin->activate(plugin, 48000, 1, 256) &&
+  ASSERT_TRUE(plugin && plugin->init(plugin) && plugin->activate(plugin, 48000, 1, maxFrames) &&
               plugin->start_processing(plugin));
 
-  // Every block: a chord change with the pedal, both wheels, a filter sweep step; every tenth
-  // block all notes off. Events are made before counting starts.
-  constexpr int blocks = 400, frames = 256;
+  const auto lengthOf = [&](int b) { return lengths[static_cast<std::size_t>(b) % lengths.size()]; };
+
+  // Every block that is not quiet: a chord change with the pedal, both wheels, a filter sweep
+  // step; every tenth block all notes off. Events are made before counting starts. Their times
+  // are those of a full block, scaled down to the length of the block.
   std::vector<Events> perBlock(blocks);
   for (int b = 0; b < blocks; ++b) {
+    // A period of three keeps each note-off, which ends a note of block b - 3, with its note.
+    if (quietBlocks && b % 3 == 1) continue;
     Events& e = perBlock[static_cast<std::size_t>(b)];
+    const uint32_t length = lengthOf(b);
     auto midi = [&](uint32_t time, uint8_t s, uint8_t a, uint8_t v) {
-      e.midi.push_back({{sizeof(clap_event_midi_t), time, 0, CLAP_EVENT_MIDI, 0}, 0, {s, a, v}});
+      const uint32_t scaled = time * length / maxFrames;
+      e.midi.push_back({{sizeof(clap_event_midi_t), scaled, 0, CLAP_EVENT_MIDI, 0}, 0, {s, a, v}});
     };
     for (int n = 0; n < 4; ++n) midi(static_cast<uint32_t>(n * 16), 0x90, static_cast<uint8_t>(40 + (b * 5 + n * 7) % 60), 100);
     midi(100, 0x80, static_cast<uint8_t>(40 + ((b - 3) * 5) % 60), 0);
@@ -66,21 +78,36 @@
     e.order.push_back(&e.params.back().header);
     for (const auto& m : e.midi) e.order.push_back(&m.header);
   }
-  std::vector<float> left(frames), right(frames);
+  std::vector<float> left(maxFrames), right(maxFrames);
   float* channels[2] = {left.data(), right.data()};
   clap_audio_buffer_t output = {channels, nullptr, 2, 0, 0};
   const clap_output_events_t out = {nullptr, drop};
 
   CallCounts counts;
+  int firstCaller = -1;  // the first block with a counted call; -1 when there was none
   {
     CountingScope scope;
+    int64_t steadyTime = 0;
     for (int b = 0; b < blocks; ++b) {
+      const uint32_t length = lengthOf(b);
       const clap_input_events_t in = {&perBlock[static_cast<std::size_t>(b)], size, get};
-      clap_process_t process = {b * frames, frames, nullptr, nullptr, &output, 0, 1, &in, &out};
+      clap_process_t process = {steadyTime, length, nullptr, nullptr, &output, 0, 1, &in, &out};
       plugin->process(plugin, &process);
+      steadyTime += length;
+      counts = scope.counts();
+      if (firstCaller < 0 &&
+          counts.allocations + counts.releases + counts.locks + counts.blockingCalls > 0) {
+        firstCaller = b;
+      }
     }
-    counts = scope.counts();
   }
+  std::string where = "no block made a counted call";
+  if (firstCaller >= 0) {
+    where = "first counted call in block " + std::to_string(firstCaller) + ": " +
+            std::to_string(lengthOf(firstCaller)) + " frames, " +
+            std::to_string(perBlock[static_cast<std::size_t>(firstCaller)].order.size()) + " events";
+  }
+  SCOPED_TRACE(where);
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.releases, 0);
   EXPECT_EQ(counts.locks, 0);
@@ -93,5 +120,15 @@
   dlclose(library);
 }
 
+TEST(PluginRealtime, ProcessMakesNoAllocationLockOrBlockingCall) {
+  expectNoCountedCalls({maxFrames}, false);
+}
+
+// Seven lengths share no factor with the quiet blocks' period of three or the pedal's of two,
+// so each length comes with and without events, and with the pedal going down and up.
+TEST(PluginRealtime, UnevenAndQuietBlocksMakeNoAllocationLockOrBlockingCall) {
+  expectNoCountedCalls({256, 1, 64, 17, 200, 3, 128}, true);
+}
+
 }  // namespace
 }  // namespace vorn::test
